A connection limits its idle prepared statements by number and by length of SQL text, but not by the memory they occupy. A short query can compile into a large program, for instance through views or triggers, so a connection can hold far more memory than the 48-statement limit suggests.

Please also hold the idle statements of one connection to 4 MiB of engine memory in total, dropping the least recently used first. A single statement above 1 MiB should not be kept, so that it cannot push out many small ones. Query results must not change; a dropped statement is simply compiled again when next needed.

StatementCache keeps prepared statements between uses and has two limits. kKept allows 48 idle statements, and kLongest excludes SQL texts longer than 16 KiB. Both are indirect measures of what an idle statement really costs, which is the heap memory that SQLite holds for its compiled program.

Text length predicts that cost poorly. A short SELECT over a view that joins several tables compiles the view's whole definition into its program, and a short DELETE brings in the programs of the triggers on its table. Such a text passes kLongest easily. In the present give_back, the only condition that drops an older statement is idle_.size() > kKept, so the compiled size plays no part.

SQLite can report the size itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate number of heap bytes used by one prepared statement. Connection::open turns off the global memory statistics, but this figure belongs to the single statement and, as far as I know the engine, does not depend on that setting. It is also older than sqlite3_changes64, which the wrapper already calls, so it raises no new version requirement.

I considered lowering kKept or kLongest instead. A lower count would evict small, frequently used statements in order to bound a few large ones. A shorter text limit would exclude long but harmless queries and would still admit a short query over a heavy view. A byte limit addresses the actual cost, and both existing limits can stay at their present values.

The total limit is 4 MiB per connection, in kMostBytes. With 48 statements that allows about 85 KiB each on average, which I expect to be generous for ordinary queries, so the count should normally remain the limit that applies first. This number is a judgement and not a measurement, and it is a single constant if it needs tuning later.

A total limit alone has an awkward case. A statement of 3.9 MiB would fit, but keeping it would force out nearly everything else, and those small statements would all have to be compiled again. So a statement above kLargest, a quarter of the total and therefore 1 MiB, is finalized when it comes back. This also guarantees that the eviction loop ends with the new statement still kept, because one statement within kLargest always fits within kMostBytes.

The size has to be taken when the statement is given back, after sqlite3_reset and sqlite3_clear_bindings, so that bound values do not count. I measure on every return and do not remember the first figure, because SQLite recompiles a statement by itself after a schema change and the new program may have a different size. The cost is one walk over the program per return, which should be small next to compiling it. The measurement happens before mu_ is taken, so other threads do not wait for it.

One return may now have to drop several statements, whereas the present code drops at most one. The present evict_oldest scans the whole map for the lowest tick, and repeating that scan for each victim while holding the mutex is clumsy. I therefore keep the idle statements in a std::list with the latest return at the front, so the victim is always the last element and tick_ is no longer needed. Lookup by text stays a hash lookup, through a map from text to list position.

The list also helps with ownership. give_back runs from Statement's destructor path, and the present code is careful to finalize a spare statement after unlocking. Splicing the evicted nodes into a local list moves them without any allocation, and give_back finalizes them once keep has returned and released the lock. The map keys are string views into the text stored in each list node. This is safe because list nodes do not move, and the map entry is always erased before its node goes away.

The running total needs to be exact in each direction. keep adds the measured bytes, and unlist subtracts the same stored figure whether the statement is being handed out by take or evicted. close sets the total to zero together with clearing both containers. Because the stored figure is used for the subtraction, a statement that grows while it is in use cannot corrupt the sum.

Some behaviour has to stay as it is. When a second copy of a text comes back while the first is idle, the second is finalized and the first keeps its place in the order, as try_emplace gives today. A statement that returns after close is finalized too. The eviction order is still the order of return, since the present ticks are also assigned in give_back.

Take 48 different statements of 300 KiB each, returned one after another. Under the present lines idle_.size() reaches 48, which is not above kKept, so all of them stay and hold 14,400 KiB, about 14 MiB. Under the new lines the first 13 hold 3,900 KiB. The fourteenth raises the total to 4,200 KiB, which is above 4,096 KiB, so the oldest is dropped and 13 remain. Each later return repeats that exchange, and the connection ends with 13 idle statements.

For the other limit, suppose ten small statements are idle and one of 1,200 KiB is given back. Today it joins them as the eleventh entry. With the new check its size exceeds 1,024 KiB, so keep returns false, give_back finalizes it, and the ten small ones are untouched. A statement of exactly 1 MiB is still kept, and a total of exactly 4 MiB evicts nothing, because both comparisons are strict.

Callers see no different rows, values or errors. The visible effect is that preparing a dropped text again costs a compilation, as already happens after eviction by count. A test can observe this through Connection::raw(): walk the connection with sqlite3_next_stmt after all Statement objects are destroyed, then sum SQLITE_STMTSTATUS_MEMUSED. It should pin that many large queries stay within 4 MiB, that an oversized one leaves the small ones in place, and that 60 small distinct queries still leave exactly 48.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +29,13 @@
   for (std::size_t i = 1; i <= s.size(); ++i)
     if (is_valid_utf8(s.substr(0, i))) good = i;
   return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(good);
+}
+
+// The heap memory the engine holds for one statement, by its own (approximate) count. A short text
+// can take a lot: the views it reads and the triggers it fires are compiled into it.
+std::size_t memory_of(sqlite3_stmt* stmt) {
+  const int bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
 // Only plain reads and writes whose whole text is the one statement are kept: some pragmas work out
@@ -51,19 +60,27 @@
 
 }  // namespace
 
-// Idle statements by their text, the least recently used dropped past kKept. A statement comes back
-// reset with its bindings cleared, so an idle one holds no snapshot and no bound value. Destroying a
-// statement can happen on any thread (an answer's rows outlive their command), hence the mutex.
+// Idle statements by their text, the least recently used dropped past kKept statements or past
+// kMostBytes of engine memory, whichever is reached first. Statements handed out are not counted.
+// A statement comes back reset with its bindings cleared, so an idle one holds no snapshot and no
+// bound value. Destroying a statement can happen on any thread (an answer's rows outlive their
+// command), hence the mutex.
 class StatementCache {
  public:
   static constexpr std::size_t kKept = 48;
   static constexpr std::size_t kLongest = 16 * 1024;  // longer texts are built once and not kept
+  static constexpr std::size_t kMostBytes = 4 * 1024 * 1024;  // all idle statements together
+  // A single statement above this is not kept: it would push out many small ones. Being less than
+  // kMostBytes, it also means that the statement just given back always fits.
+  static constexpr std::size_t kLargest = kMostBytes / 4;
 
   sqlite3_stmt* take(std::string_view sql) {
     std::lock_guard lock{mu_};
-    const auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* s = it->second.stmt;
+    const auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    const auto it = found->second;
+    sqlite3_stmt* s = it->stmt;
+    unlist(it);
     idle_.erase(it);
     return s;
   }
@@ -71,51 +88,61 @@
   void give_back(sqlite3_stmt* s) {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    std::unique_lock lock{mu_};
-    const char* text = sqlite3_sql(s);
-    if (closed_ || !text) {
-      lock.unlock();
-      sqlite3_finalize(s);
-      return;
-    }
-    const auto [it, added] = idle_.try_emplace(std::string{text}, Idle{s, ++tick_});
-    sqlite3_stmt* spare = added ? nullptr : s;  // a second copy of one text is not kept
-    if (added && idle_.size() > kKept) spare = evict_oldest();
-    lock.unlock();
-    if (spare) sqlite3_finalize(spare);
+    // Measured on every return: after a schema change the engine recompiles a statement by itself,
+    // and the new program may have another size.
+    const std::size_t bytes = memory_of(s);
+    std::list<Idle> dropped;  // finalized here, once the lock is released
+    if (!keep(s, bytes, dropped)) sqlite3_finalize(s);
+    for (const Idle& old : dropped) sqlite3_finalize(old.stmt);
   }
 
   // Before the connection closes: every idle statement is finalized, later ones as they come back.
   void close() {
     std::lock_guard lock{mu_};
     closed_ = true;
-    for (auto& [text, idle] : idle_) sqlite3_finalize(idle.stmt);
+    for (const Idle& idle : idle_) sqlite3_finalize(idle.stmt);
+    by_text_.clear();
     idle_.clear();
+    held_ = 0;
   }
 
  private:
   struct Idle {
+    std::string text;
     sqlite3_stmt* stmt;
-    std::uint64_t used;
+    std::size_t bytes;  // as measured when it was given back
   };
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-
-  sqlite3_stmt* evict_oldest() {
-    auto oldest = idle_.begin();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    sqlite3_stmt* s = oldest->second.stmt;
-    idle_.erase(oldest);
-    return s;
+
+  // Files s as the most recently used and moves what no longer fits into dropped. False when s is
+  // not kept and is the caller's to finalize.
+  bool keep(sqlite3_stmt* s, std::size_t bytes, std::list<Idle>& dropped) {
+    std::lock_guard lock{mu_};
+    const char* text = sqlite3_sql(s);
+    if (closed_ || !text || bytes > kLargest) return false;
+    if (by_text_.contains(std::string_view{text})) return false;  // a second copy of one text
+    idle_.push_front(Idle{text, s, bytes});
+    by_text_.emplace(std::string_view{idle_.front().text}, idle_.begin());
+    held_ += bytes;
+    while (idle_.size() > kKept || held_ > kMostBytes) {
+      const auto oldest = std::prev(idle_.end());
+      unlist(oldest);
+      dropped.splice(dropped.end(), idle_, oldest);
+    }
+    return true;
+  }
+
+  // Takes an entry out of the index and the total; its place in the list is left to the caller.
+  void unlist(std::list<Idle>::iterator it) {
+    by_text_.erase(std::string_view{it->text});
+    held_ -= it->bytes;
   }
 
   std::mutex mu_;
   bool closed_ = false;
-  std::uint64_t tick_ = 0;
-  std::unordered_map<std::string, Idle, Hash, std::equal_to<>> idle_;
+  std::size_t held_ = 0;   // the sum of bytes over idle_
+  std::list<Idle> idle_;  // the most recently used first
+  // The keys are views of Idle::text, so an entry leaves here before its list node is destroyed.
+  std::unordered_map<std::string_view, std::list<Idle>::iterator> by_text_;
 };
 
 std::string db_error_text(sqlite3* conn, int code) {
